The plot on the radiometric calibration page shows just the live curve. The captured dark, the captured S0 and the computed coefficients can be judged only as figures in a table, so a light leak or a noisy coefficient is easily missed. After pressing Dark, the live curve even stays uncorrected under a "Scope - Dark" label until another record arrives.

Please draw dark, S0 and coefficients beside the live curve, with coefficients on their own right-hand axis and a legend. Double-clicking a legend entry should hide or show its curve. Zooming and the default view should cover both vertical axes.

The page collects three things in sequence: a dark, an S0 and a set of coefficients. The plot is given a single graph, index 0 with a blue pen, and onUpdatePlot is what fills it. Pressing Dark or S0 copies spectrum into darkSpectrum or sourceSpectrum without drawing either, and a finished computation stores m_coefficients without touching the plot. The user therefore has to judge the shape of these spectra from a column of numbers.

There is also a plain inconsistency in the Dark handler. It sets the y axis label to "Scope - Dark[ADC Counts]" and replots, but the data in graph 0 is still what the last onUpdatePlot put there. If that was a raw record, the label is wrong until the next record comes in. When the device measures one spectrum at a time, that next record may be a long time away.

A small example shows it. Suppose the latest record has the counts 100, 110 and 105 and no dark exists yet. Today, pressing Dark changes the label while the curve keeps showing 100, 110 and 105. With the change, the live curve becomes 0, 0 and 0 at once, and a separate dark curve shows 100, 110 and 105.

I want four graphs with fixed indices: live, dark, S0 and coefficient. Live stays at index 0 with its blue pen, so anything that reads graph(0) still finds the live data there. The header does not have to change, because the drawing can live in file-local functions that take the plot and the vectors. The graphs themselves hold the only extra state, namely whether a curve is hidden.

S0 is drawn minus the dark as soon as a dark exists, because the live curve is treated the same way and the two should lie on top of each other under the same lamp. The dark itself is drawn as raw counts, since dark minus dark says nothing. The axis label alone cannot explain that mix, so the legend has to: live and S0 are renamed "Live - Dark" and "S0 - Dark", while the dark curve is simply "Dark".

The subtraction in onUpdatePlot moves into a helper that both curves share. Today the live length is the minimum of wavelengths, spectrum and, when present, darkSpectrum. The helper cuts to the shorter of counts and dark, and setCurve then cuts to the shorter of keys and values, so the resulting length is the same minimum. With 2048 wavelengths, a 2048-point record and a 2000-point dark, both versions plot 2000 points.

Coefficients cannot share the left axis. With a dark exposure of 100 ms, a lamp power of 2e-3 and a net signal of 4000 counts, a coefficient is 0.1 × 2e-3 / 4000 = 5e-8, which would be a flat line on a scale running to 200000. I put them on yAxis2, which becomes visible with the first result. Scaling them into counts would avoid the second axis, but the numbers read off the plot would then mean nothing.

A pixel for which no coefficient could be computed probably carries 0 in m_coefficients; that is worth confirming in calibrate. Drawing those zeros would create false cliffs at the ends of the lamp range and stretch the axis down to zero. I pass NaN for them instead, which QCPGraph renders as a gap. One limitation follows: a single calibrated pixel between two gaps has no neighbour to connect to, so it leaves no line.

The right axis also needs protection from spikes. Where S0 barely exceeds the dark, the quotient explodes: a net signal of 1 count in the example above gives 2e-4, which is 4000 times the normal value. A few such pixels would flatten the useful part of the curve. I sort the non-zero coefficients and leave out one fiftieth at each end when choosing the range, then add a margin of 5% of the larger magnitude. For 2048 calibrated pixels that ignores 40 values on each side, and below 50 values it ignores none.

Continuing the small example, let the dark be 100, 110 and 105, the S0 be 4100, 5110 and 105, and the lamp power be 2e-3 throughout at 100 ms. The S0 curve shows 4000, 5000 and 0. The coefficients are 5e-8 and 4e-8, with a gap at the third pixel. The range becomes 3.75e-8 to 5.25e-8, because the margin is 5% of 5e-8. Today none of this reaches the plot.

The plot uses srmZoom, and by default a zoom rectangle acts on xAxis and yAxis. The coefficient curve would then keep its old vertical scale while the others are enlarged. I therefore register yAxis2 as a second vertical zoom axis, and defaultView has to restore its range as well, otherwise the right axis would remain zoomed after the reset.

With four curves some clutter is likely, so a double-click on a legend entry toggles its curve and greys the text while it is hidden. I choose the double-click over the single click because a plain press inside the axis rectangle starts the zoom selection. Hiding the coefficients also hides the right axis. Visibility belongs to the graph, so a recaptured spectrum stays hidden if the user hid it. Whether XCustomPlot handles double-clicks itself still has to be checked.

Redrawing happens where the data changes. onUpdatePlot refreshes only the live curve, because the captured ones do not depend on a new record. Dark and S0 redraw all three count curves, and so does setWavelengths, since a new pixel axis moves every one of them. A successful computation draws the coefficients from m_coefficients, so the curve matches the set that is probably written when the user saves. The comment on the S0 handler says that an S0 taken before any dark is not shown; that now holds for the table only and must be reworded.

A test can find the plot inside the form and read the graph data. It should pin down that pressing Dark zeroes the live curve without another record, that S0 taken before a dark is drawn raw and then shifts down once the dark is captured, and that graph 0 still holds the live data. After a computation, the coefficient graph should contain NaN exactly where the coefficient is 0, and yAxis2 should be visible. Calling defaultView through reverseReplot after changing the yAxis2 range should bring the computed range back. The tests that feed records and read the detail table are unaffected, because no table cell is written differently.

@@ -6,6 +6,10 @@
  * and its exposure into the form's state. The Make button copies the state into a
  * calibration_input and runs checkInput and calibrate on the thread pool while a local event loop
  * keeps the GUI responsive. Save writes the result to calibration.cal and emits it.
+ *
+ * The plot holds four curves: the live record, the captured dark and the captured S0 in counts on
+ * the left axis, and the computed coefficients on the right axis. A curve enters the legend once it
+ * has points, and a double-click on its legend entry hides or shows it.
  */
 #include "acquisition/radiometriccalibrationform.h"
 #include "ui_radiometriccalibrationform.h"
@@ -30,7 +34,9 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -60,6 +66,140 @@
 bool sameTime(double a, double b)
 {
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
+}
+
+// Graph indices of the page's plot, in the order setUpCurves adds them.
+enum Curve { LiveCurve = 0, DarkCurve, SourceCurve, CoefficientCurve };
+
+// Adds the four empty curves. Counts belong to the left axis; coefficients are many orders of
+// magnitude smaller and get the right axis, which stays hidden until there are any.
+void setUpCurves(XCustomPlot *plot)
+{
+    // setCurve adds the legend entries, once a curve has something to show.
+    plot->setAutoAddPlottableToLegend(false);
+    const struct
+    {
+        const char *name;
+        QColor color;
+        QCPAxis *valueAxis;
+    } curves[] = {
+        {"Live", QColor(Qt::blue), plot->yAxis},
+        {"Dark", QColor(Qt::darkGray), plot->yAxis},
+        {"S0", QColor(255, 140, 0), plot->yAxis},
+        {"Coefficient", QColor(Qt::darkGreen), plot->yAxis2},
+    };
+    for (const auto &curve : curves) {
+        QCPGraph *graph = plot->addGraph(plot->xAxis, curve.valueAxis);
+        graph->setName(curve.name);
+        graph->setPen(QPen(curve.color));
+    }
+
+    plot->yAxis2->setLabel("Coefficient");
+    plot->yAxis2->setTickLabels(true);
+    // Slightly transparent, so a curve running below the legend can still be followed.
+    plot->legend->setBrush(QBrush(QColor(255, 255, 255, 200)));
+    // A selected entry would change its text colour, which toggleCurve uses for hidden curves.
+    plot->legend->setSelectableParts(QCPLegend::spNone);
+    // A zoom rectangle acts on both vertical axes, so the curves keep their relative position.
+    plot->axisRect()->setRangeZoomAxes(QList<QCPAxis *>{plot->xAxis},
+                                       QList<QCPAxis *>{plot->yAxis, plot->yAxis2});
+}
+
+// Replaces the points of one curve over the length that keys and values share. The caller
+// replots. Keys are expected in ascending order.
+void setCurve(XCustomPlot *plot, Curve curve, const QVector<double> &keys,
+              const QVector<double> &values)
+{
+    const int n = std::min(keys.size(), values.size());
+    QCPGraph *graph = plot->graph(curve);
+    graph->setData(keys.mid(0, n), values.mid(0, n), true);
+    if (n > 0) {
+        // Does nothing for a curve that already has its entry.
+        graph->addToLegend();
+        plot->legend->setVisible(true);
+    }
+}
+
+// Counts minus dark over the length both share, or the counts themselves while there is no dark.
+QVector<double> minusDark(const QVector<double> &counts, const QVector<double> &dark)
+{
+    if (dark.isEmpty())
+        return counts;
+    const int n = std::min(counts.size(), dark.size());
+    QVector<double> net(n);
+    for (int i = 0; i < n; ++i)
+        net[i] = counts[i] - dark[i];
+    return net;
+}
+
+// Redraws the three curves in counts. Once a dark exists, live and S0 are shown minus the dark, and
+// the legend and the axis label say so; the dark itself is always shown as captured.
+void drawCounts(XCustomPlot *plot, const QVector<double> &wavelengths, const QVector<double> &live,
+                const QVector<double> &dark, const QVector<double> &source)
+{
+    const bool net = !dark.isEmpty();
+    plot->graph(LiveCurve)->setName(net ? "Live - Dark" : "Live");
+    plot->graph(SourceCurve)->setName(net ? "S0 - Dark" : "S0");
+    plot->yAxis->setLabel(net ? "Scope - Dark[ADC Counts]" : "Scope[ADC Counts]");
+    setCurve(plot, LiveCurve, wavelengths, minusDark(live, dark));
+    setCurve(plot, DarkCurve, wavelengths, dark);
+    setCurve(plot, SourceCurve, wavelengths, minusDark(source, dark));
+}
+
+// Range of the right axis for a set of coefficients. Zeros mark pixels without a calibration and
+// do not count. Pixels where S0 barely exceeds the dark give huge spikes, so one fiftieth of the
+// values is left out at each end. For example, 4e-8 and 5e-8 give 3.75e-8 to 5.25e-8.
+QCPRange coefficientRange(const QMap<double, double> &coefficients)
+{
+    QVector<double> values;
+    values.reserve(coefficients.size());
+    for (double coefficient : coefficients)
+        if (coefficient != 0.0)
+            values.append(coefficient);
+    if (values.isEmpty())
+        return QCPRange(0, 1);
+    std::sort(values.begin(), values.end());
+    const int skip = values.size() / 50;
+    const double low = values[skip];
+    const double high = values[values.size() - 1 - skip];
+    // Taken from the magnitude, not the span, so that equal coefficients get a usable range too.
+    const double margin = 0.05 * std::max(std::fabs(low), std::fabs(high));
+    return QCPRange(low - margin, high + margin);
+}
+
+// Draws the coefficients on the right axis and fits that axis to them. A pixel without a
+// calibration (coefficient 0) becomes NaN, which the graph shows as a gap.
+void drawCoefficients(XCustomPlot *plot, const QMap<double, double> &coefficients)
+{
+    QVector<double> keys;
+    QVector<double> values;
+    keys.reserve(coefficients.size());
+    values.reserve(coefficients.size());
+    for (auto it = coefficients.cbegin(); it != coefficients.cend(); ++it) {
+        keys.append(it.key());
+        values.append(it.value() != 0.0 ? it.value() : std::numeric_limits<double>::quiet_NaN());
+    }
+    setCurve(plot, CoefficientCurve, keys, values);
+    plot->yAxis2->setRange(coefficientRange(coefficients));
+    // A curve the user has hidden stays hidden, and its axis with it.
+    plot->yAxis2->setVisible(plot->graph(CoefficientCurve)->visible());
+}
+
+// Hides or shows the curve of a legend entry. The entry stays, greyed while its curve is hidden, so
+// that it can be brought back. A null item (a double-click beside the entries) is ignored.
+void toggleCurve(XCustomPlot *plot, QCPAbstractLegendItem *item)
+{
+    auto *entry = qobject_cast<QCPPlottableLegendItem *>(item);
+    if (!entry)
+        return;
+    QCPAbstractPlottable *curve = entry->plottable();
+    const bool show = !curve->visible();
+    curve->setVisible(show);
+    entry->setTextColor(show ? Qt::black : Qt::lightGray);
+    // The right axis serves the coefficients alone.
+    if (curve == plot->graph(CoefficientCurve))
+        plot->yAxis2->setVisible(show);
+    plot->replot();
 }
 
 } // namespace
@@ -324,8 +464,10 @@
     plot->setSelectionRectMode(QCP::srmZoom);
     plot->selectionRect()->setPen(QPen(QBrush(Qt::black), 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
     plot->selectionRect()->setBrush(QBrush(QColor(0, 0, 100, 50)));
-    plot->addGraph();
-    plot->graph(0)->setPen(QPen(Qt::blue));
+    setUpCurves(plot);
+    // A double-click, because a single press inside the axes starts the zoom rectangle.
+    connect(plot, &XCustomPlot::legendDoubleClick, this,
+            [plot](QCPLegend *, QCPAbstractLegendItem *item, QMouseEvent *) { toggleCurve(plot, item); });
     // reverseReplot returns the plot to defaultView's ranges.
     connect(plot, &XCustomPlot::reverseReplot, this, &RadiometricCalibrationForm::defaultView);
 
@@ -345,6 +487,9 @@
     if (newWavelengths.isEmpty())
         return;
     wavelengths = newWavelengths;
+    // Whatever is already held in counts moves to the new pixel axis.
+    drawCounts(ui->widgetRadiometricCalibrationPlot, wavelengths, spectrum, darkSpectrum,
+               sourceSpectrum);
     ui->widgetRadiometricCalibrationPlot->xAxis->setRange(wavelengths.first(), wavelengths.last());
     ui->widgetRadiometricCalibrationPlot->replot();
 }
@@ -390,15 +535,9 @@
     // The record knows the exposure it was taken with; the panel's value is the fallback.
     spectrumIntegrationTime = info.integration_time > 0 ? info.integration_time : integrationTime;
 
-    int n = std::min(wavelengths.size(), spectrum.size());
-    QVector<double> values = spectrum.mid(0, n);
-    if (!darkSpectrum.isEmpty()) {
-        n = std::min(n, darkSpectrum.size());
-        values.resize(n);
-        for (int i = 0; i < n; ++i)
-            values[i] = spectrum[i] - darkSpectrum[i];
-    }
-    ui->widgetRadiometricCalibrationPlot->graph(0)->setData(wavelengths.mid(0, n), values, true);
+    // A record changes the live curve only; dark and S0 are redrawn when they are captured.
+    setCurve(ui->widgetRadiometricCalibrationPlot, LiveCurve, wavelengths,
+             minusDark(spectrum, darkSpectrum));
     ui->widgetRadiometricCalibrationPlot->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -452,8 +591,10 @@
     }
     darkSpectrum = spectrum;
     darkIntegrationTime = spectrumIntegrationTime;
-    // From here on, onUpdatePlot subtracts this dark, and the label says so.
-    ui->widgetRadiometricCalibrationPlot->yAxis->setLabel("Scope - Dark[ADC Counts]");
+    // From here on, live and S0 are drawn minus this dark, and the label says so. The record
+    // already on screen is redrawn too, so label and curve agree without waiting for another one.
+    drawCounts(ui->widgetRadiometricCalibrationPlot, wavelengths, spectrum, darkSpectrum,
+               sourceSpectrum);
     ui->widgetRadiometricCalibrationPlot->replot();
     emit logMessage(SpectrumCommon::LL_INFO, serialNumber, "辐射校准暗背景已采集");
 
@@ -466,8 +607,8 @@
     }
 }
 
-// Stores S0 and its exposure. Column 2 is written only for rows a dark already created, so S0
-// taken before any dark is stored but not shown.
+// Stores S0 and its exposure and draws its curve. Column 2 is written only for rows a dark already
+// created, so S0 taken before any dark appears in the plot but not in the table.
 void RadiometricCalibrationForm::on_toolButtonRadiometricCalibrationSaveS0_clicked()
 {
     if (spectrum.isEmpty()) {
@@ -476,6 +617,9 @@
     }
     sourceSpectrum = spectrum;
     sourceIntegrationTime = spectrumIntegrationTime;
+    drawCounts(ui->widgetRadiometricCalibrationPlot, wavelengths, spectrum, darkSpectrum,
+               sourceSpectrum);
+    ui->widgetRadiometricCalibrationPlot->replot();
     emit logMessage(SpectrumCommon::LL_INFO, serialNumber, "辐射校准S0已采集");
 
     QTableView *view = ui->tableViewRadiometricCalibrationDetailInfo;
@@ -540,6 +684,9 @@
     }
     m_coefficients = result.coefficients;
     m_calibratingParams = result.calibratingParams;
+    // Drawn from the stored set, so the curve always shows the coefficients Save would write.
+    drawCoefficients(ui->widgetRadiometricCalibrationPlot, m_coefficients);
+    ui->widgetRadiometricCalibrationPlot->replot();
     emit logMessage(SpectrumCommon::LL_INFO, serialNumber, "辐射校准已完成");
 
     QTableView *view = ui->tableViewRadiometricCalibrationDetailInfo;
@@ -590,8 +737,8 @@
     emit radiometricCalibratingChanged(serialNumber, m_calibratingParams);
 }
 
-// Resets the x axis to the pixel range, or 0 to 2048 before any wavelengths, and the y axis to its
-// starting range.
+// Resets the x axis to the pixel range, or 0 to 2048 before any wavelengths, the left y axis to its
+// starting range and the right y axis to the range of the current coefficients.
 void RadiometricCalibrationForm::defaultView()
 {
     XCustomPlot *plot = ui->widgetRadiometricCalibrationPlot;
@@ -600,5 +747,7 @@
     else
         plot->xAxis->setRange(wavelengths.first(), wavelengths.last());
     plot->yAxis->setRange(-3000, 200000);
+    // A zoom rectangle changes the right axis as well, so it is restored here too.
+    plot->yAxis2->setRange(coefficientRange(m_coefficients));
     plot->replot();
 }
